The main road control test covers a control session and then a view-only session of the same viewer, and it stops there. Nothing shows that the viewer gets control back in a later session, so a view-only mode that outlived its session would pass unnoticed. The view-only part also compares only the number of input batches, not where the cursor ended up. Please extend the test so that the same viewer returns with control after the view-only session, and have that session reach both extreme corners of the frame. Existing checks must stay as strict.

The test runs one viewer identity through two sessions on one host. The first session has control, and its key, pointer and wheel events are compared with the simulated machine's input log. The second is view-only, and the test checks that its events are counted as dropped and that the number of logged batches has not grown. After that the host is stopped, so the order control, then view-only, is the only one exercised.

That leaves a real hole. View-only is requested by a viewer for one session, but the helper that enforces it keeps running between sessions. If it kept the restriction in state that outlives the session, the paired viewer would be locked out of control from then on, and every present check would still pass. The test has to go one session further to notice that.

The cheapest place for this is the end of the existing test. The host is up, the viewer is paired, and a view-only session has just ended, which is exactly the precondition needed. A separate test case would have to start a host, pair, run a control session or at least a view-only one, and only then reach the interesting part. It would also repeat most of the setup, so I prefer to continue where the current test stops.

The returning viewer uses the same client id, "control-viewer", and the same round payload, with its own output directory and without the view-only flag. It sends shift+A down and up, then a left press at (0, 0) and a left release at (383, 215). I expect four batches after the ones already compared: shift and A down, A and shift up, the press, and the release.

The two corners are chosen on purpose. The frame is 384x216, so its last pixel is (383, 215), and the coordinate mapping divides by the extent minus one. The press must therefore carry 0 and 0, and the release 65535 and 65535. A mapping that divided by the full extent would give 383 / 384 * 65535, which is about 65364, for the last column. The exact comparison catches that at the edge, where the difference is easiest to understand.

The simulated cursor closes the loop. It cuts each axis into 65536 steps, so 65535 * 384 / 65536 is about 383.99 and lands in column 383, and 65535 * 216 / 65536 is about 215.99 and lands in row 215. I therefore check that the cursor is at (0, 0) after the press and at (383, 215) after the release. A press and a release also avoid sending two plain moves in a row, which a host might reasonably merge.

The view-only part deserves one sharper check of its own. At present it compares after.size() with batches.size(), which proves that no additional batch was logged. The view-only viewer also sends a press at (10, 10), and a press that took effect would move the cursor there. Reading the cursor once that session is over and expecting (100, 50), where the control session left it, states the outcome an operator cares about. Display wakes do not disturb this, because a wake is one step right and one step back in a single batch.

The new session needs the same per-batch comparison as the first one: the records, the count passed to SendInput, and the pid of the helper. Writing that loop a second time would let the two copies drift apart, so I move it into expect_batches, which takes the index of the first batch to compare. For the control session that index is 0, and for the returning session it is batches.size(). The failure text still says which batch is wrong, using its position among the viewer's batches.

expect_batches indexes straight into the vector, so it relies on the caller having checked the count. Both call sites do so with ASSERT_EQ on the exact size, which ends the test before any out-of-range access. I keep that assertion in the test body and not in the function, because a fatal assertion inside a called function only returns from that function, and because the test body has the viewer and host output at hand for the message.

Waiting for the accounting line is the other repeated piece. Two identical polls differ only in the session id they look for, and a third would be needed now. A local lambda, accounting_of, fits better than a free function, since last_line_with, helper_log and eventually belong to the fixture. It keeps the 60 second limit and returns an empty string on timeout, and each caller asserts that the result is not empty. A timeout thus remains a fatal failure with the same diagnostics as now.

For the returning session I expect mouse_moves=0 clicks=2 scrolls=0 keys=2 injected=4 rejected=0. This follows the way the control session is counted, where one move, two clicks, one scroll and two keys give injected=6, so a press and a release count as two clicks and a key with its modifier counts once. It assumes that the counters start afresh for each session, which is probably so, given that each line carries a session id. If they carried over, that would be worth knowing as well.

The comparison starts from viewer_batches(), which leaves display wakes out, so a wake caused by the new session cannot shift the indices. The test waits until at least the expected number of batches is present and then requires the exact number. That catches both lost events and surplus ones, such as a release for the press that the view-only session dropped.

No existing expectation gets weaker. The first session's records, counts, pids and cursor are still compared, the accounting texts are still searched for in the same form, and the view-only batch count stays. The cost is one more viewer run inside the same host lifetime, which is small beside starting and pairing. The description at the top of the file also has to mention the third session, since it currently ends with the view-only one.

@@ -1,7 +1,8 @@
 // The main road's control half with the real executable: a paired viewer on the network
 // types, moves, clicks and scrolls, and the simulated machine's input log shows each event
 // as the batch SendInput took, with the cursor where the viewer put it; a view-only session
-// of the same viewer reaches nothing.
+// of the same viewer reaches nothing, and its next session with control drags from the
+// frame's first pixel to its last.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +30,18 @@
 inline winsim::InputRecord key(uint16_t vk, bool up) { return main_road_steps::key_record(vk, up); }
 inline winsim::InputRecord pointer(int32_t dx, int32_t dy, uint32_t flags, int32_t data = 0) {
   return main_road_steps::pointer_record(dx, dy, flags, data);
+}
+
+// Compares the batches from index `first` on with `want`: the records, the count the caller
+// of SendInput passed and the process it ran in. The test has checked that they are there.
+inline void expect_batches(const std::vector<winsim::InputBatch>& batches, size_t first,
+                           const std::vector<std::vector<winsim::InputRecord>>& want, uint32_t pid) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const winsim::InputBatch& got = batches[first + i];
+    EXPECT_EQ(got.inputs, want[i]) << "batch " << first + i;
+    EXPECT_EQ(got.asked, want[i].size()) << "batch " << first + i;
+    EXPECT_EQ(got.pid, pid) << "batch " << first + i;
+  }
 }
 
 }  // namespace main_road_control_test
@@ -77,11 +90,7 @@
   std::vector<winsim::InputBatch> batches;
   ASSERT_TRUE(eventually([&] { return (batches = mrc::viewer_batches()).size() >= want.size(); }, 30s)) << all();
   ASSERT_EQ(batches.size(), want.size()) << all();
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(batches[i].inputs, want[i]) << "batch " << i;
-    EXPECT_EQ(batches[i].asked, want[i].size()) << "batch " << i;
-    EXPECT_EQ(batches[i].pid, *helper) << "batch " << i;  // the helper posts them
-  }
+  mrc::expect_batches(batches, 0, want, *helper);  // the helper posts them
   for (size_t i = 2; i < batches.size(); ++i) {
     EXPECT_EQ(batches[i].cursor, (winsim::CursorPoint{100, 50})) << "batch " << i;
   }
@@ -89,14 +98,19 @@
   EXPECT_EQ(printed.status, 0);
   mrc::stage("input log: " + std::to_string(batches.size()) + " batches in order, cursor at (100, 50)");
 
-  std::string acct;
-  ASSERT_TRUE(eventually(
-      [&] {
-        acct = last_line_with(helper_log(), "session input accounting");
-        return acct.find(sid) != std::string::npos;
-      },
-      60s))
-      << all();
+  // The helper's accounting line of the session that ended last, or empty if it never comes.
+  const auto accounting_of = [&](const std::string& id) {
+    std::string line;
+    const bool logged_it = eventually(
+        [&] {
+          line = last_line_with(helper_log(), "session input accounting");
+          return line.find(id) != std::string::npos;
+        },
+        60s);
+    return logged_it ? line : std::string();
+  };
+  std::string acct = accounting_of(sid);
+  ASSERT_FALSE(acct.empty()) << all();
   EXPECT_NE(acct.find("mouse_moves=1 clicks=2 scrolls=1 keys=2 injected=6 rejected=0"), std::string::npos) << acct;
   EXPECT_NE(helper_log().find("inject kind=LeftDown wire=(100.0,50.0) extent=384x216 origin=(0,0) "
                               "virtual_desk=false sampled=false"),
@@ -115,20 +129,47 @@
   const std::string sid2 = mrc::word_of(*session2, "id");
   ASSERT_TRUE(watch.next("media-done", 120s)) << watch.dump() << dump();
   EXPECT_EQ(watcher.wait(60s), std::optional<int>(0)) << watch.dump();
-  ASSERT_TRUE(eventually(
-      [&] {
-        acct = last_line_with(helper_log(), "session input accounting");
-        return acct.find(sid2) != std::string::npos;
-      },
-      60s))
-      << dump();
+  acct = accounting_of(sid2);
+  ASSERT_FALSE(acct.empty()) << dump();
   EXPECT_NE(acct.find("view_only_dropped_key=1 view_only_dropped_pointer=1 view_only_dropped_scroll=1"),
             std::string::npos)
       << acct;
   std::vector<winsim::InputBatch> after = winsim::input_log();
   std::erase_if(after, [](const winsim::InputBatch& b) { return mrc::is_wake_jiggle(b); });
   EXPECT_EQ(after.size(), batches.size()) << "a view-only session reached SendInput (" << logged << " logged before)";
+  // Its press at (10, 10) would have moved the cursor from where the control session left it.
+  EXPECT_EQ(winsim::cursor_position(), (winsim::CursorPoint{100, 50}));
   mrc::stage("view-only session " + sid2 + ": events dropped before SendInput");
+
+  // The same viewer with control again: view-only ended with its session. Shift+A, then a
+  // drag from the frame's first pixel to its last, the two ends of the normalized range.
+  ChildProcess returner = start_viewer(viewer_args(round, "control-viewer", root_ / "returner") +
+                                       " -video 10 -seconds 1 -until media -timeout 240"
+                                       " -input 'key:0:1:1;key:0:0:1;ptr:0:0:LeftDown;ptr:383:215:LeftUp'");
+  Lines back(returner, "returner");
+  const auto session3 = back.next("session ", 120s);
+  ASSERT_TRUE(session3) << back.dump() << dump();
+  const std::string sid3 = mrc::word_of(*session3, "id");
+  ASSERT_TRUE(back.next("input sent keys=2 pointers=2", 120s)) << back.dump() << dump();
+  ASSERT_TRUE(back.next("media-done", 120s)) << back.dump() << dump();
+  EXPECT_EQ(returner.wait(60s), std::optional<int>(0)) << back.dump();
+  const std::vector<std::vector<winsim::InputRecord>> want_back = {
+      {mrc::key(0x10, false), mrc::key(0x41, false)},
+      {mrc::key(0x41, true), mrc::key(0x10, true)},
+      {mrc::pointer(0, 0, abs | win::MOUSEEVENTF_LEFTDOWN)},
+      {mrc::pointer(65535, 65535, abs | win::MOUSEEVENTF_LEFTUP)},
+  };
+  const size_t total = batches.size() + want_back.size();
+  std::vector<winsim::InputBatch> again;
+  ASSERT_TRUE(eventually([&] { return (again = mrc::viewer_batches()).size() >= total; }, 30s)) << dump();
+  ASSERT_EQ(again.size(), total) << dump();
+  mrc::expect_batches(again, batches.size(), want_back, *helper);
+  EXPECT_EQ(again[total - 2].cursor, (winsim::CursorPoint{0, 0}));
+  EXPECT_EQ(again[total - 1].cursor, (winsim::CursorPoint{383, 215}));
+  acct = accounting_of(sid3);
+  ASSERT_FALSE(acct.empty()) << dump();
+  EXPECT_NE(acct.find("mouse_moves=0 clicks=2 scrolls=0 keys=2 injected=4 rejected=0"), std::string::npos) << acct;
+  mrc::stage("control session " + sid3 + " after view-only: dragged from corner to corner");
 
   EXPECT_TRUE(stop_host().has_value()) << dump();
   std::cout << "PASS" << std::endl;
